The player picker tests check which player is highlighted in a different way each time. One looks at the list's selected row and SelectedPlayer, another at SelectedPlayer and the start of the details text, and others at SelectedPlayer alone. A highlight that disagrees with the details or with the result could therefore slip through some of them. The test for 決定, キャンセル and the close box also names each ending in one place and carries it out in another. Please have the highlight checked in full and the same way wherever these tests check it, and make the endings readable directly from their cases. No existing check may be lost.

The picker shows its highlighted player in three places at once: the current and selected row of lstPlayer, the text in lblStatus, and the index in SelectedPlayer. The tests check these by hand, and each test picks a different subset. The roster-order test looks at the current row, isSelected() on item 0 and SelectedPlayer. The arrow-key loop looks at SelectedPlayer and at the "[id]" line that starts the details, but not at the list widget itself. After Return and Escape only SelectedPlayer is compared, with 109.

This is duplication that has drifted apart, so the same fact is checked with different strength depending on the test. The comment in the roster-order test says that Qt keeps the current row and the selection apart, so both need checking, yet the arrow-key loop checks neither. A reader cannot tell whether that omission is deliberate. I want one function that takes an ID and an index and checks all three places.

That function is ExpectHighlighted. It asserts that lstPlayer has a current item, then expects that item to be selected, its entry to start with the ID, lblStatus to start with the bracketed ID and a bare line feed, and SelectedPlayer to equal the index. Index and ID stay separate arguments because they are not interchangeable with the row: for the pitchers, the entry for 0004 is in row 1 while its record index is 3. Deriving one value from the other inside the function would hide that mapping, which the tests are meant to pin down.

Take the step {Qt::Key_End, U"0110", 109}. Today the loop body passes when SelectedPlayer is 109 and the details start with "[0110]". If the widget's selection stayed on the previous row while the details and the index moved on, those two checks would still pass. With the shared check, the current item must also be selected and its text must start with 0110, so the same fault fails the test. With the picker as it stands, a plain key press in a single-selection list moves the current row and the selection together, so the stronger check holds.

In the roster-order test I keep the comparison of currentRow() with 0, because the shared check does not know row numbers. Once the current row is 0, asking whether the current item is selected is the same question as asking it of item 0, so nothing is loosened. The ID comes from the first four characters of c.first, which gives 0001 for fielders and 0002 for pitchers, so the case table needs no further field. That test now also covers the details of the first pitcher.

The test of the endings has a different redundancy. The enum End has three values, Ok, Cancel and CloseBox, and each is used only to select a branch of a switch that makes one call. To learn what {End::Cancel, true, -1} does, a reader has to go from the table to the switch and back. Since every ending is a single call on the picker, the case can hold that call directly, and the enum and the switch both become unnecessary.

I use a plain function pointer taking frmSelectList& rather than std::function, because none of the three actions captures anything and a captureless lambda converts to the pointer implicitly. The actions get the names ok, cancel and close_box, so the table reads as it did before, with the same four cases and the same expected values. The remark that the close box stands for a close the picker did not issue moves next to close_box, where it still explains why close() is called on the window rather than a button being clicked.

The same test has a weak premise. It moves the highlight to row 2 so that a later -1 can only come from the way the picker ended, but it never confirms that the move took effect. Module1 starts SelectedPlayer at -1, so a picker that stopped updating it would satisfy the cancel case without doing anything. In the {cancel, true, -1} case the new lines first require 0005 and index 4, and only then end the picker and expect -1. The first case, {ok, false, 0}, moves nothing and must stay that way, because it covers pressing 決定 at once; the highlight check therefore sits inside the highlight_first branch.

Sharing the check has one cost: a failure is reported at a line inside the function rather than in the test. I put the ID into a SCOPED_TRACE so that the report says which player was expected, and I keep printing the actual details text when the prefix does not match. The function returns void, which ASSERT_NE requires, and the assertion stops the function before it dereferences a missing item.

I considered a fixture that owns the harness and the picker together, but that would hide the point at which the picker is built, and some tests depend on setting state before then. The exact comparison of the full 0004 details also stays beside the new call, since the shared check covers only the first line. Nothing outside the tests changes, and every value expected today is still expected.

@@ -21,6 +21,21 @@
     entries.push_back(FromQString(picker.lstPlayer->item(row)->text()));
   }
   return entries;
+}
+
+// Checks every place that tells which player is highlighted: the list, the details beside it and
+// SelectedPlayer. index is the player's place in PlayerData, not the list row.
+void ExpectHighlighted(const Harness& h, const frmSelectList& picker, const std::u32string& id,
+                       std::int16_t index) {
+  SCOPED_TRACE(ToQString(id).toStdString());
+  const QListWidgetItem* item = picker.lstPlayer->currentItem();
+  ASSERT_NE(item, nullptr);
+  // Qt keeps the current row and the selection apart, so both are checked.
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_EQ(FromQString(item->text()).substr(0, kIdLength), id);
+  EXPECT_TRUE(picker.lblStatus->text().startsWith(ToQString(U"[" + id + U"]\n")))
+      << picker.lblStatus->text().toStdString();
+  EXPECT_EQ(h.module1->SelectedPlayer, index);
 }
 
 // SelectPitcher stays as the harness leaves it, and the expected prompt and details are a
@@ -99,9 +114,7 @@
     EXPECT_EQ(next, c.count);
     EXPECT_EQ(FromQString(picker.Label1->text()), c.prompt);
     EXPECT_EQ(picker.lstPlayer->currentRow(), 0);
-    // Qt keeps the current row and the selection apart, so both are checked.
-    EXPECT_TRUE(picker.lstPlayer->item(0)->isSelected());
-    EXPECT_EQ(h.module1->SelectedPlayer, c.first_index);
+    ExpectHighlighted(h, picker, c.first.substr(0, kIdLength), c.first_index);
     EXPECT_TRUE(picker.cmdOK->isEnabled());
   }
 }
@@ -120,7 +133,7 @@
   EXPECT_EQ(picker.lblStatus->text(),
             QStringLiteral("[0004]\n朝比奈仁\n\n制　球：A\n球　威：B\n\nコスト：7"));
   // 0004 is the second pitcher, so row 1 of this list maps to record 3.
-  EXPECT_EQ(h.module1->SelectedPlayer, 3);
+  ExpectHighlighted(h, picker, U"0004", 3);
 }
 
 TEST(PlayerPicker, ArrowKeysMoveTheHighlightAndTheDetailsFollow) {
@@ -141,33 +154,35 @@
                         {Qt::Key_End, U"0110", 109}};
   for (const Step& step : steps) {
     QTest::keyClick(picker.lstPlayer, step.key);
-    EXPECT_EQ(h.module1->SelectedPlayer, step.index);
-    EXPECT_TRUE(picker.lblStatus->text().startsWith(ToQString(U"[" + step.id + U"]\n")))
-        << picker.lblStatus->text().toStdString();
+    ExpectHighlighted(h, picker, step.id, step.index);
   }
   // Neither Enter nor Escape ends the picker.
   QTest::keyClick(picker.lstPlayer, Qt::Key_Return);
   // A plain QDialog rejects itself on Escape, so the picker has to keep that key from closing it.
   QTest::keyClick(picker.lstPlayer, Qt::Key_Escape);
   EXPECT_TRUE(picker.isVisible());
-  EXPECT_EQ(h.module1->SelectedPlayer, 109);
+  ExpectHighlighted(h, picker, U"0110", 109);
   picker.cmdCancel->click();
 }
 
 // SelectedPlayer follows the highlight while the picker is open and is also its result. OK leaves
 // it as it is; Cancel and the close box must replace it with -1.
 TEST(PlayerPicker, OkAtOnceGivesTheFirstPlayerAndCancelOrCloseGiveNone) {
-  enum class End { Ok, Cancel, CloseBox };
+  using End = void (*)(frmSelectList&);
+  const End ok = [](frmSelectList& picker) { picker.cmdOK->click(); };
+  const End cancel = [](frmSelectList& picker) { picker.cmdCancel->click(); };
+  // A close that the picker did not issue.
+  const End close_box = [](frmSelectList& picker) { picker.close(); };
   struct Case {
     End end;
     bool highlight_first;  // move the highlight before ending
     std::int16_t expected;
   };
   const Case cases[] = {
-      {End::Ok, false, 0},
-      {End::Ok, true, 4},  // 0005, the third fielder
-      {End::Cancel, true, -1},
-      {End::CloseBox, true, -1},
+      {ok, false, 0},
+      {ok, true, 4},  // 0005, the third fielder
+      {cancel, true, -1},
+      {close_box, true, -1},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -175,18 +190,11 @@
     picker.show();
     // Row 2 puts record 4 into SelectedPlayer, so a -1 afterwards can only come from the way the
     // picker ended.
-    if (c.highlight_first) picker.lstPlayer->setCurrentRow(2);
-    switch (c.end) {
-      case End::Ok:
-        picker.cmdOK->click();
-        break;
-      case End::Cancel:
-        picker.cmdCancel->click();
-        break;
-      case End::CloseBox:
-        picker.close();  // a close that the picker did not issue
-        break;
+    if (c.highlight_first) {
+      picker.lstPlayer->setCurrentRow(2);
+      ExpectHighlighted(h, picker, U"0005", 4);
     }
+    c.end(picker);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(h.module1->SelectedPlayer, c.expected);
     EXPECT_EQ(h.quits, 0) << "closing the picker never ends the game";
